AlertWorker cannot be asked to wait without a limit. Passing `std::chrono::milliseconds::max()` as the idle time or as the `drain` timeout overflows the deadline arithmetic, so the wait may end at once instead of lasting. A worker should be able to run passes on demand, and a caller should be able to drain until its pass completes, the worker stops or cancel is requested. Treat lengths beyond a century as unlimited and keep the present timing for shorter ones. With an unlimited idle time, an unfinished pass must still be followed by another after a minute.

Both waits in this worker are timed, and neither has a way to say "no limit". The idle wait calls `cv_.wait_for` with `idle_`, and `drain` builds its deadline as `std::chrono::steady_clock::now() + timeout`. The natural way to ask for an endless wait is `std::chrono::milliseconds::max()`, and the signatures accept it without complaint. What follows is not a long wait, though, because the sum cannot be represented.

The cause is the change of unit. The steady clock usually counts in 64-bit nanoseconds, so adding milliseconds to a time point first multiplies the count by 1,000,000. For `milliseconds::max()`, which is 9,223,372,036,854,775,807 with a 64-bit count, that multiplication overflows a signed integer, which is undefined behaviour. If the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

For the idle wait that outcome is the opposite of what was asked for. With `idle_` at `milliseconds::max()` and no kick pending, a wrapped deadline makes `wait_for` return immediately, and the thread goes straight into its next pass, again and again. For `drain(milliseconds::max())` the wait gives up at once and the function returns false, although the target pass has only just been asked for. An error in either place looks like a busy worker or a failed pass, which makes it hard to trace.

I want one rule for both waits, so I put it in small helpers in an unnamed namespace. `unlimited` decides whether a length counts as having no end, `deadlineAfter` turns a length into an optional time point, and `waitUntil` picks the timed or the untimed form of the condition variable's wait. Since the idle wait and `drain` both go through them, the two cannot drift apart in what they call endless.

The obvious smaller answer is to clamp a huge value to some long finite one. That would work in practice, but it leaves a deadline where the caller asked for none, and the code would not say what it means. Testing for exactly `milliseconds::max()` is also too narrow, because a value such as half of it overflows just the same. A threshold covers the whole range that is unsafe, and an empty optional states the intent plainly.

I set the threshold at 100 years, counted as 876,000 hours, which is 3,153,600,000,000 milliseconds. In nanoseconds that is about 3.15e18, well under the 64-bit maximum of about 9.22e18. The remaining room matters, because a standard library may convert a steady deadline to the system clock internally, and the system clock's own count is already near 1.7e18. Nobody schedules an alert pass a century ahead, so treating anything longer as endless takes nothing useful away.

An endless idle time brings one problem that a finite one does not have. A pass that gives up or throws leaves `lastCompleted_` alone, and `drain` relies on a later pass to satisfy it. With a finite idle time that later pass comes by itself. With an endless one it would come only if somebody called `drain` again, so a caller already waiting without a limit could be stranded by a single exception. I therefore let `idleAfter` replace an unlimited idle time by one minute when `complete` is false, and return `idle_` unchanged in every other case.

I considered having `drain` raise `kick_` again after a failed pass instead. It would retry faster, but `drain` has no record of whether a pass has ended without completing, and a persistent fault would then turn into a tight loop of failing passes. It would also do nothing for text that no caller is draining. The retry belongs in the worker's own loop, where the result of the pass is at hand, and a minute is a calm pace for something like a missing modem.

Take a worker whose idle time is `milliseconds::max()`. Pass 1 completes, so the thread sleeps with no deadline until `kick_` is set or a stop is raised. A caller then invokes `drain(milliseconds::max())`, which computes a target of 2 and sets `kick_`. If pass 2 throws, the worker sleeps for one minute and starts pass 3, and when that one completes, `lastCompleted_` becomes 3 and `drain` returns true. In the present code, with the wrapped deadline, the same `drain` call returns false straight away.

Ordinary values keep their meaning. A `drain` of one hour is 3,600,000 milliseconds, far below the threshold, so its deadline is still the current time plus one hour, taken before the mutex is locked as today. A zero or negative length still ends the wait at once, after the condition has been checked. I clamp negative lengths to zero in `deadlineAfter`, because a hugely negative count would overflow in the same multiplication. The untimed wait takes the same `cancel` token and the same predicate, so cancellation and `finished_` end it just as they end the timed one. The idle wait passes an empty token, which can never request a stop, and still depends on its predicate for that.

One consequence deserves a thought from callers: an unlimited `drain` on a worker that is never started stays blocked until the worker is started or stopped, or `cancel` is requested. That follows from asking for no limit, and inventing a hidden timeout would defeat the purpose. The public signatures do not change, so existing callers such as the GSM and SMTP workers, which pass their configured idle times, compile as before.

A test should give a scripted worker an idle time of `milliseconds::max()`, let pass 1 complete, and check after a short while that `passesStarted()` is still 1. It should then check that `drain(milliseconds::max())` returns true, that a cancel token ends such a drain with false while a pass is blocked, and that `stop()` wakes the endless idle wait. The minute after a failed pass is too long to sit through in a unit test, so there I would check only that a throwing pass under an unlimited idle time is not repeated in a tight loop.

@@ -2,15 +2,64 @@
  * Runs a derived class's passes on one thread: begin, then Pass and an idle wait in turn until a
  * stop is raised, then End. Passes are numbered, and drain compares those numbers to know when a
  * late enough pass is done. The mutex guards the counters and flags, and one condition variable
- * serves both the idle thread and the draining callers.
+ * serves both the idle thread and the draining callers. Either wait may be unlimited: a length
+ * beyond any real schedule, such as milliseconds::max(), has no deadline.
  */
 #include "alerts/AlertWorker.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/OperationLogs.h"
 
 namespace bm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer wait than this has no deadline at all. A hundred years still fits the clock's
+// nanoseconds with room to spare, while milliseconds::max() would overflow them and put the
+// deadline anywhere, the past included.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The idle wait after a pass that gave up or threw, when the worker's own idle time is unlimited.
+constexpr std::chrono::milliseconds kUnfinishedRetry = std::chrono::minutes(1);
+
+bool unlimited(std::chrono::milliseconds d) { return d > kLongestTimedWait; }
+
+// When a wait of length d that begins now runs out; empty when it never does.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds d)
+{
+    if (unlimited(d)) return std::nullopt;
+    // A negative wait is over at once, like an empty one; clamped because a huge negative count
+    // would overflow too.
+    return Clock::now() + std::max(d, std::chrono::milliseconds::zero());
+}
+
+// The idle wait that follows a pass. A finite idle time brings the next pass by itself; an
+// unlimited one would leave the texts of an unfinished pass lying until somebody drains.
+std::chrono::milliseconds idleAfter(std::chrono::milliseconds idle, bool complete)
+{
+    if (!complete && unlimited(idle)) return kUnfinishedRetry;
+    return idle;
+}
+
+// Sleeps until ready() holds, the deadline (if there is one) passes or cancel is requested.
+template <typename Ready>
+void waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lk,
+               const std::optional<Clock::time_point>& deadline, std::stop_token cancel, Ready ready)
+{
+    if (deadline) {
+        cv.wait_until(lk, std::move(cancel), *deadline, ready);
+    } else {
+        cv.wait(lk, std::move(cancel), ready);
+    }
+}
+
+}  // namespace
 
 AlertWorker::AlertWorker(std::string name, std::chrono::milliseconds idle) : name_(std::move(name)), idle_(idle) {}
 
@@ -61,13 +110,16 @@
         {
             std::lock_guard lk(m_);
             // A pass that gave up or threw leaves the number alone, so drain keeps waiting for a
-            // later one.
+            // later one. That one has to come by itself, so the idle wait below is then never
+            // unlimited.
             if (complete) lastCompleted_ = pass;
         }
         cv_.notify_all();
         if (stop_.Raised()) break;
         std::unique_lock lk(m_);
-        cv_.wait_for(lk, idle_, [this] { return kick_ || stop_.Raised(); });
+        // With an unlimited idle time and a complete pass, only a kick or a stop ends this wait.
+        waitUntil(cv_, lk, deadlineAfter(idleAfter(idle_, complete)), {},
+                  [this] { return kick_ || stop_.Raised(); });
     }
     guarded([this] {
         End();
@@ -95,14 +147,17 @@
 
 bool AlertWorker::drain(std::chrono::milliseconds timeout, std::stop_token cancel)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Empty for an unlimited timeout: then only a completed pass, the worker's end or cancel
+    // returns to the caller.
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lk(m_);
     // A pass already running may have looked at the queue before the caller's text arrived. With
     // pass 5 running the target is 6.
     const std::uint64_t target = started_ + 1;
     kick_ = true;
     cv_.notify_all();
-    cv_.wait_until(lk, cancel, deadline, [&] { return lastCompleted_ >= target || finished_; });
+    waitUntil(cv_, lk, deadline, std::move(cancel),
+              [&] { return lastCompleted_ >= target || finished_; });
     return lastCompleted_ >= target;
 }
 
